The provider key tests check that bad calls are refused, but they hardly check that a refusal leaves the member's saved keys alone. Rejected key values are only tried against an empty store, and the test with unknown names looks at two foreign entries afterwards, not at the providers' own. A refused save that wiped or replaced a good key would pass unnoticed. Please make both tests confirm that the key under each provider name survives, as the page reads it and in the kernel key store. Saves with a null name or a null key should be tried as well.

The refusal test sends a table of bad arguments to provider_key_set, looks for the expected error text in each reply, and makes sure that the refused key is not echoed. After the loop it reads one provider name back and expects null. Nothing in these lines stores a key before the loop, so that last check only proves that a refused call does not create an entry under that one name. It says nothing about a call that is refused while a good key is already in place, which is the case a member would actually feel.

A concrete input shows the gap. Take the case whose apiKey is "ab\ncd", and suppose that a later change to the command removes the old entry first and validates the new key afterwards. Under the present lines the store is empty before the call and empty after it, the reply still mentions control characters, and the final read still gives null, so the test passes. With a key stored beforehand, the same faulty command leaves null where the page should read an object whose apiKey is "key-" followed by the provider name, and the comparison fails. The member would have lost a working key because of a typing mistake, and the suite should catch that.

The test for names outside the list has a similar hole. It plants "session" and "provider-key:other" and confirms at the end that both still hold their bytes. The names it tries include a provider name with a trailing space, the same name in capitals, and one that already carries the "provider-key:" prefix. Each of those is a near miss of a real provider entry, so the entry most at risk from sloppy name handling is the provider's own, and the closing lines never look at it.

I want both tests to share one way of setting up and one way of checking, so ProviderKeys becomes a small class derived from ServiceTest instead of an alias for it. The suite keeps its name, and the set-up and tear-down are inherited as they are. store_every_key saves "key-" plus the name under each entry of storage::provider_key_names, through provider_key_set. expect_every_key takes a bool and compares each of those names with either that value or nothing. Going through the list in the header means that a provider added later is covered without touching the tests.

The check reads in two ways on purpose. provider_key_get shows what the page would see, and keyctl_pipe shows the payload that the kernel key store holds. Reading only through the command could hide a fault that the read path and the write path share. When nothing is expected, the command must answer null and keyctl_pipe must return no bytes, which is how the fixture's helper reports an entry that the keyctl tool cannot find.

Simply storing the keys before the refusal loop would be shorter, but it would give up the existing guarantee that a refused call leaves an empty store empty. I therefore run the whole table twice, first with nothing stored and then with a key under each provider name. The check runs inside the inner loop, after each case, so a failure appears next to the case that caused it and not only at the end. The first pass takes over the old single read, and it is stricter because it covers each provider name and the kernel's view too. A separate test with its own copy of the table would also work, but the two tables could drift apart.

Two inputs are worth adding to the table: a null name and a null apiKey. CommandArgs::required treats null as a value of the wrong type, so both should be refused with a text that ends in "expected a string". The null key matters most in the second pass. A page might send null to mean that the key should be cleared, and storage documents removal for an empty key, not for an absent one. With a key stored, the test now shows that null does not quietly act as a deletion.

One side effect is on the last line of the refusal test, which saves a key of exactly provider_key_max_bytes. It now replaces a short key instead of creating a fresh entry. Replacing a key is an ordinary use of the command, so I expect it to succeed just as before.

The expectation that a refused value never touches the stored one rests on the command validating before it writes. I infer that from the header, which limits what can be stored, and from the refusals themselves, so it is probably true today. The extra work is a few more keyctl calls per case, which seems a fair price. No program code has to change, since the tests only pin down behaviour that members already depend on.

@@ -12,9 +12,31 @@
 
 namespace {
 
-using ProviderKeys = ServiceTest;
+std::vector<uint8_t> bytes(std::string_view text) { return { text.begin(), text.end() }; }
 
-std::vector<uint8_t> bytes(std::string_view text) { return { text.begin(), text.end() }; }
+class ProviderKeys : public ServiceTest {
+protected:
+    // Stores a key of its own under each provider's name.
+    void store_every_key()
+    {
+        for (auto name : storage::provider_key_names) {
+            std::string n(name);
+            EXPECT_EQ(answer("provider_key_set", { { "name", n }, { "apiKey", "key-" + n } }), json(nullptr)) << n;
+        }
+    }
+
+    // Under each provider's name, the page and the kernel key store see the
+    // key of store_every_key, or nothing when `stored` is false.
+    void expect_every_key(bool stored)
+    {
+        for (auto name : storage::provider_key_names) {
+            std::string n(name);
+            auto expected = stored ? json({ { "apiKey", "key-" + n } }) : json(nullptr);
+            EXPECT_EQ(answer("provider_key_get", { { "name", n } }), expected) << n;
+            EXPECT_EQ(keyctl_pipe(storage::provider_key_entry(n)), bytes(stored ? "key-" + n : "")) << n;
+        }
+    }
+};
 
 TEST_F(ProviderKeys, StoreReadReplaceAndDeleteInTheKeyStore)
 {
@@ -41,6 +63,7 @@
 
 TEST_F(ProviderKeys, NamesOutsideTheListNeverReachTheStore)
 {
+    store_every_key();
     // A session record under a name the page might try to reach.
     keyctl_padd("session", bytes("secret-session"));
     keyctl_padd("provider-key:other", bytes("x"));
@@ -53,6 +76,8 @@
     }
     EXPECT_EQ(keyctl_pipe("session"), bytes("secret-session"));
     EXPECT_EQ(keyctl_pipe("provider-key:other"), bytes("x"));
+    // Nor did a name close to a provider's change that provider's key.
+    expect_every_key(true);
 }
 
 TEST_F(ProviderKeys, RefusesMistypedOversizedAndControlCharacterKeys)
@@ -65,17 +90,25 @@
         { { { "name", "qv-gemini-api-key" } }, "missing required key apiKey" },
         { { { "name", "qv-gemini-api-key" }, { "apiKey", 5 } }, "expected a string" },
         { { { "apiKey", "k" } }, "missing required key name" },
+        // Null is a mistyped value, not a request to remove the key.
+        { { { "name", nullptr }, { "apiKey", "k" } }, "expected a string" },
+        { { { "name", std::string(storage::provider_key_names.front()) }, { "apiKey", nullptr } }, "expected a string" },
         { { { "name", "qv-gemini-api-key" }, { "apiKey", std::string(storage::provider_key_max_bytes + 1, 'k') } }, "longer than 4096 bytes" },
         { { { "name", "qv-gemini-api-key" }, { "apiKey", "ab\ncd" } }, "control characters" },
     };
-    for (auto const& c : cases) {
-        auto reply = answer_text("provider_key_set", c.args);
-        EXPECT_NE(reply.find(c.error), std::string::npos) << reply;
-        // The refused key is never echoed back (nor logged by the caller).
-        EXPECT_EQ(reply.find("kkkkkkkk"), std::string::npos);
-        EXPECT_EQ(reply.find("ab\\ncd"), std::string::npos);
+    // With nothing stored, then with a key under each name: a refusal changes neither.
+    for (bool stored : { false, true }) {
+        if (stored)
+            store_every_key();
+        for (auto const& c : cases) {
+            auto reply = answer_text("provider_key_set", c.args);
+            EXPECT_NE(reply.find(c.error), std::string::npos) << reply;
+            // The refused key is never echoed back (nor logged by the caller).
+            EXPECT_EQ(reply.find("kkkkkkkk"), std::string::npos);
+            EXPECT_EQ(reply.find("ab\\ncd"), std::string::npos);
+            expect_every_key(stored);
+        }
     }
-    EXPECT_EQ(answer("provider_key_get", { { "name", "qv-gemini-api-key" } }), json(nullptr));
     EXPECT_EQ(answer("provider_key_set", { { "name", "qv-gemini-api-key" }, { "apiKey", std::string(storage::provider_key_max_bytes, 'k') } }), json(nullptr));
 }
 
